RowView redoes all its work when a filter is loosened. Going from '%silv%' to '%sil%', or clearing the filter, tests every source row and sorts the whole result, though every row already shown is sure to stay. The same happens to a narrowing filter applied after the sort keys change but before the list is sorted again. On long lists this makes deleting a character from a search box heavier than typing one. We want applyFilter to take advantage of the rows shown in these cases too. The rows and their order must stay exactly those a rebuild gives, including source order among equals.

Today applyFilter has one shortcut. When m_current and m_sorted are both set and filter.narrows(m_filter) holds, it tests the shown rows again and erases those that fail. In any other case it calls setFilter and rebuild, and rebuild applies the filter and the sort over every source row.

The condition is stricter than it has to be in two ways. First, it asks narrows in one direction only. If the current filter narrows the new one, every shown row passes the new filter as well, so testing those rows again can tell us nothing. Second, it needs m_sorted even to decide which rows belong in the list. setSortKeys clears only m_sorted, precisely because the rows shown are still the filtered set, yet the shortcut then throws that set away.

A small example shows the first point. Take source rows 0 Silva, 1 Ana, 2 Silas, 3 Silvia and 4 Bruno, sorted ascending by nome, with a case-insensitive filter nome like '%silv%'. The view shows 0, 3. When the filter becomes '%sil%', the new text does not narrow the old one, so the present condition falls through to rebuild, which calls passesFilter for all five rows and produces 2, 0, 3. With the new lines m_filter.narrows(filter) is true, passesFilter runs for rows 1, 2 and 4 only, row 2 is added, and the result is again 2, 0, 3.

FilterExpression::narrows already supplies the judgement I need. It promises that every row one expression matches also matches the wider one, and it treats an empty wider expression as matching everything. Calling it with the roles swapped therefore covers both a shortened pattern and a cleared filter, without any new analysis of expressions. The swapped call never starts from an empty current filter, because any filter narrows an empty one and the first test has already succeeded by then.

For a wider filter, the candidates are the source rows that are not shown. They have to go through isRowHidden as well as passesFilter, because a hidden row is missing from the view whatever the filter says. Shown rows need neither test: with m_current set, they are exactly the rows a rebuild would show under the old filter, so none of them is hidden.

The order takes more care than the membership. Once the added rows are known, the simplest step is to sort the whole union, which is always correct but wastes the order m_rows already has. A plain linear merge is not clearly better. It can call rowLess about once for every row in the result, and each call reads cells from the source and may collate Portuguese text. sortRows is probably cheaper per row than that on a long list, so a linear merge could lose to the full sort it is meant to avoid.

I therefore place the shorter side into the longer one by binary search, and only when the shorter side is at most one sixteenth of the total. With 1000 rows shown and 20 added, the total is 1020 and the integer limit is 63, so the 20 added rows are sorted and each is placed with about ten comparisons. With 400 shown and 600 added, the limit is 62 and the shorter side has 400 rows, so everything is sorted. Sixteen is a judgement based on the logarithm of ordinary list lengths, not a measured figure, and it affects cost but not results.

Clearing a selective filter is the opposite shape: 12 rows shown and 4988 to add. The limit is 312, so the 4988 rows are sorted and the 12 shown ones are placed among them. That saves little compared with a rebuild, since nearly all the rows still need sorting. The clear gain comes when a slightly wider filter adds a few rows to a long list.

Ties must come out as a rebuild leaves them, by ascending row number. rowLess reports equal rows as not less in either direction, so it cannot serve as the merge order alone. Comparing a and b as a < b ? !rowLess(b, a) : rowLess(a, b) adds the row number with a single rowLess call. If rows 4 and 9 have equal keys, 4 comes before 9 and 9 does not come before 4. Since the two lists share no row, this is a strict order over the merge and the binary search has one right place for each row.

When m_sorted is false, there is no order worth preserving, but the membership still holds for a narrower or a wider filter. In that case I collect the marked rows by ascending number, as rebuild gathers them, and pass them to sortRows. A narrowing filter after setSortKeys thus tests only the rows shown, and still finishes in the new order. Sorting the shown list first and filtering afterwards would also work, but it would spend comparisons on rows that are about to go.

The existing narrowing path stays as it is for a sorted list: failing rows are dropped and the others keep their places, with no sort. Applying an empty filter over an empty one on a sorted, current list still returns without reading any row. Both scans keep walking the source in ascending row number, for the reason the comment there gives about memory order.

I also want the flags right if a scan fails, for instance when a vector cannot allocate. Storing the new filter while m_current stays true would let a later filter trust rows that belong to the old one. Going through setFilter clears m_current first, and both flags are set again only once m_rows is complete.

I leave the clearing of m_current by single-row edits alone. An inserted row may be shown while its values are still changing, and the view cannot tell from insert when it has settled, so a full scan after such edits is the safe answer. The new path also relies on the owner calling sourceChanged when it alters rows without placing them. The narrowing path depends on that already, but it is worth checking in Query for edits whose sorted position turns out unchanged.

Tests should compare applyFilter with a fresh view that uses setFilter and rebuild, as tst_rowview.cpp already does for sequences of filters. The useful additions are widening with a few added rows and with many, clearing a filter that shows few rows, equal keys on both sides of the merge, a descending key, and a hidden row that passes the wider filter. New sort keys followed directly by a narrower and by a wider filter need a case each. A source that counts its reads could also confirm that shown rows are not tested again when the filter widens.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of source row numbers the view shows, filtered and sorted, with two flags that
- * say whether that list can be narrowed in place. setColumns resets the filter and the sort.
+ * say whether its rows and its order can be reused. setColumns resets the filter and the sort.
  * setFilter and setSortKeys only store their value and clear a flag; rebuild then applies both
- * over every source row. applyFilter reuses the rows shown when the new filter narrows the old one
- * and the list is both current and sorted. Single-row edits go through insert, removeAt, move and
+ * over every source row. applyFilter reuses the rows shown while the list is current: a filter
+ * that narrows the old one is tested on those rows alone, one that widens it on the other rows
+ * alone, and the order is kept too if the list is sorted. Any other filter takes a rebuild.
+ * Single-row edits go through insert, removeAt, move and
  * renumber, and each clears m_current so the next filter scans the whole source again.
  */
 #include "platform/data/RowView.h"
@@ -15,6 +17,11 @@
 #include <algorithm>
 
 namespace {
+// Two sorted lists are merged by placing the rows of the shorter one in the longer one, as long as
+// the shorter holds at most one in MergeShare of all rows. Each placement takes about log2 of the
+// length in comparisons that read the source's cells, so beyond that share a full sort is used.
+constexpr size_t MergeShare = 16;
+
 bool isText(Field::Kind kind)
 {
     return kind == Field::Kind::String || kind == Field::Kind::Memo;
@@ -25,6 +32,55 @@
     // Uses a string variant's QString directly instead of going through toString; any other type
     // is converted.
     return v.typeId() == QMetaType::QString ? *static_cast<const QString*>(v.constData()) : v.toString();
+}
+
+// One mark per source row, set for the rows listed.
+std::vector<bool> markRows(const std::vector<int>& rows, int count)
+{
+    std::vector<bool> marks(size_t(count), false);
+    for (int row : rows)
+        marks[size_t(row)] = true;
+    return marks;
+}
+
+// The marked rows by ascending number, the order in which a rebuild gathers them.
+std::vector<int> markedRows(const std::vector<bool>& marks)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < marks.size(); ++row)
+        if (marks[row])
+            rows.push_back(int(row));
+    return rows;
+}
+
+// Drops the rows without a mark; the others keep their order.
+void dropUnmarked(std::vector<int>& rows, const std::vector<bool>& marks)
+{
+    rows.erase(
+        std::remove_if(rows.begin(), rows.end(), [&marks](int row) { return !marks[size_t(row)]; }),
+        rows.end());
+}
+
+// Merges two lists that share no row and are each in the strict order that before gives. Only the
+// rows of the shorter list are searched for; the stretches of the longer one between them are
+// copied whole.
+template <typename Before>
+std::vector<int> mergeRows(const std::vector<int>& a, const std::vector<int>& b, Before before)
+{
+    const std::vector<int>& few = a.size() < b.size() ? a : b;
+    const std::vector<int>& many = a.size() < b.size() ? b : a;
+    std::vector<int> merged;
+    merged.reserve(few.size() + many.size());
+    auto from = many.begin();
+    for (int row : few) {
+        // few is sorted as well, so each search starts where the one before it ended.
+        const auto to = std::lower_bound(from, many.end(), row, before);
+        merged.insert(merged.end(), from, to);
+        merged.push_back(row);
+        from = to;
+    }
+    merged.insert(merged.end(), from, many.end());
+    return merged;
 }
 } // namespace
 
@@ -89,8 +145,8 @@
 void RowView::setSortKeys(std::vector<SortKey> keys)
 {
     m_sortKeys = std::move(keys);
-    // Only m_sorted is cleared because the rows shown are still the filtered set; applyFilter will
-    // not narrow in place until rebuild or sort orders them again.
+    // Only m_sorted is cleared because the rows shown are still the filtered set; applyFilter can
+    // still reuse them as a set, but sorts its result by the new keys.
     m_sorted = false;
 }
 
@@ -111,39 +167,65 @@
             rows.push_back(i);
     sortRows(rows);
     m_rows = std::move(rows);
-    // Setting both flags records that m_rows is exactly what a rebuild shows, which opens
-    // applyFilter's narrowing path.
+    // Setting both flags records that m_rows is exactly what a rebuild shows, which lets
+    // applyFilter reuse both the rows and their order.
     m_current = m_sorted = true;
 }
 
 void RowView::applyFilter(FilterExpression filter)
 {
-    // Narrowing in place needs m_rows to be exactly a rebuild's result; after an insert or
-    // sourceChanged, rows missing from the view could pass the new filter.
-    if (!m_current || !m_sorted || !filter.narrows(m_filter)) {
-        setFilter(std::move(filter));
+    // Reusing m_rows needs it to hold exactly the rows a rebuild would show; after an insert or
+    // sourceChanged, rows missing from the view could pass even the current filter.
+    // Narrower: every row the new filter lets through is shown already.
+    const bool narrower = m_current && filter.narrows(m_filter);
+    // Wider: every row shown passes the new filter too, and only others can join them.
+    const bool wider = m_current && !narrower && m_filter.narrows(filter);
+    // This clears m_current, which is set again only once m_rows matches the new filter.
+    setFilter(std::move(filter));
+    if (!narrower && !wider) {
         rebuild();
         return;
     }
-    // Every row the new filter lets through is shown already, in its place.
-    m_filter = std::move(filter);
     // An empty filter passes every row, so none of those shown can be dropped.
-    if (m_filter.isEmpty())
+    if (narrower && m_sorted && m_filter.isEmpty()) {
+        m_current = true;
         return;
+    }
     // The rows are read in the source's order, which is the order they lie in memory: on a long
     // list several times faster than in the order shown.
     const int count = m_source.rowCount();
-    // keep marks the shown rows by source number, is refiltered in ascending row order, and then
-    // removes the rest while the display order stays as it was.
-    std::vector<bool> keep(size_t(count), false);
-    for (int row : m_rows)
-        keep[size_t(row)] = true;
-    for (int row = 0; row < count; ++row)
-        if (keep[size_t(row)])
-            keep[size_t(row)] = passesFilter(row);
-    m_rows.erase(
-        std::remove_if(m_rows.begin(), m_rows.end(), [&keep](int row) { return !keep[size_t(row)]; }),
-        m_rows.end());
+    // keep starts as the shown rows by source number and ends as the rows to show.
+    std::vector<bool> keep = markRows(m_rows, count);
+    std::vector<int> added;
+    if (wider) {
+        // The rows shown are not tested again; a hidden row stays out whatever the filter.
+        for (int row = 0; row < count; ++row)
+            if (!keep[size_t(row)] && !m_source.isRowHidden(row) && passesFilter(row)) {
+                keep[size_t(row)] = true;
+                added.push_back(row);
+            }
+    } else {
+        for (int row = 0; row < count; ++row)
+            if (keep[size_t(row)])
+                keep[size_t(row)] = passesFilter(row);
+    }
+    const size_t fewer = std::min(m_rows.size(), added.size());
+    if (!m_sorted || fewer > (m_rows.size() + added.size()) / MergeShare) {
+        // There is no order to keep, or too many rows to place one by one.
+        std::vector<int> rows = markedRows(keep);
+        sortRows(rows);
+        m_rows = std::move(rows);
+    } else if (wider) {
+        sortRows(added);
+        // The order of sortRows: by the keys, then by row number. Asking rowLess about the higher
+        // row number first settles a tie with a single call.
+        const auto before = [this](int a, int b) { return a < b ? !rowLess(b, a) : rowLess(a, b); };
+        m_rows = mergeRows(m_rows, added, before);
+    } else {
+        // Dropping rows leaves the others in order.
+        dropUnmarked(m_rows, keep);
+    }
+    m_current = m_sorted = true;
 }
 
 void RowView::sort()
